In test mode, the list of tuning items looks the same after an adjustment as before it. Someone working down the list has to remember which items they have already changed, and what the old values were. While the test mode dialog is open, an item whose values were changed and kept with OK should stand out in bold. Its tooltip should give the old and new values for each bandwidth affected. Cancelled adjustments should not count, and an item brought back to its first values should look untouched again. The list may widen to fit the bold text.

RunTuning opens a TuningSession for the current row, runs a CTuningDlg on it, redraws PTT and volume, and then only asks whether the dialog failed. The return value of MessageService::Run is thrown away, so OK and Cancel look the same to this dialog. Nothing in RunTuning touches the entry in items_ afterwards. Someone working through several items therefore gets no sign of which ones now hold different values.

The information needed is already at hand. Opening a session reads the alignment values again, so State().asRead holds what the radio had just before the tuning dialog appears. The session also exposes Count and Value for its tabs, and link::ValuePosition says where each of them sits in the alignment values. I copy asRead before running the dialog. After an accepted result I overlay the session's values on a second copy, which gives a before and an after array without another command to the radio.

I considered comparing State().asRead with State().working directly. That depends on working being a full copy of asRead outside the adjusted places, which is probably so but which I would have to check. Overlaying only the session's own tabs on the array read at opening avoids the question. It does rely on Value still returning the kept value after OK, which is probably the case because the session works on those values until it is destroyed.

A mark that only says an item was opened would be misleading, because pressing OK without moving a slider changes nothing. The mark therefore depends on a real difference in values. It also has to compare with the values before the first kept adjustment rather than the latest one, otherwise a second visit that restores the old value would itself look like a change. MarkTuned stores the first before array on the list entry under kFirstValuesRole and uses it for every later comparison. Keeping it on the entry means the dialog class needs no new member, and the mark goes away with the dialog.

Take an item with one wide value that reads 118, which the user moves to 121 and accepts. Today the entry keeps its normal font and has no tooltip. With the new code ValueChanges finds 118 against 121, so the entry turns bold and the tooltip shows the wide button's text followed by 118, an arrow and 121. If the user then opens the item again, moves 121 back to 118 and accepts, the stored 118 is compared with 118. The text comes out empty, and both the bold font and the tooltip are cleared.

Bandwidth needs care, because an item can have separate places for wide and narrow or share the same ones. I store the whole alignment array instead of only the session's values, so an adjustment in narrow mode after one in wide mode still has the right starting values for both. ValueChanges makes one line per bandwidth and skips a bandwidth with no difference. When narrow uses the wide places, both lines appear, which is correct because both settings are affected. The button texts kWideText and kNarrowText already name the bandwidths, so no new language text is needed, and TrStripped removes their mnemonic markers.

Cancel sends the values as read back to the radio, so a result other than QDialog::Accepted returns before anything is marked. A mark from an earlier accepted session stays in place then, which is right because that earlier value is still what the radio holds. A failed dialog is checked first and goes to Fail exactly as it does now. There is no point in marking an entry in a list that is about to close.

I take the QListWidgetItem pointer before the modal dialog runs, so the mark lands on the entry that was tuned and does not depend on the current row afterwards. The PTT and volume redraws keep their place straight after the dialog returns, ahead of both early returns.

Bold text is wider than normal text, and BuildLayout sets the minimum width of items_ from sizeHintForColumn plus 24. A long item could outgrow that margin once it is bold. I give the margin the name kItemsMargin and, after marking, raise the minimum width if the hint plus the margin now exceeds it. Reserving the bold width from the start would change how the dialog looks before anything has been tuned, so I let the list grow only when it has to.

A test can drive the tuning dialog through the MessageService dialog runner. It should check that a changed value kept with OK makes the entry bold with both numbers in its tooltip, and that Cancel and an unchanged OK leave it plain. It should also restore the first value in a second session and expect the mark to disappear. One more case should tune the same item in wide and then in narrow mode, using an item with separate places, and expect two lines in the tooltip.

@@ -4,12 +4,14 @@
  * to the radio first switches PTT off through the PttControl, then calls the mode. Any failure
  * goes to Fail, which closes the dialog without calling Leave. Both Fail and reject set closing_,
  * after which every handler returns at once. Start selects the first channel and pattern and only
- * then connects the list and bandwidth handlers.
+ * then connects the list and bandwidth handlers. A tuning item whose kept values differ from those
+ * before its first adjustment in this dialog is shown bold, with the values in its tooltip.
  */
 #include "gui/CTestModeDlg.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/app/HelpContexts.h"
 #include "core/link/AlignmentRecord.h"
@@ -52,6 +55,46 @@
 constexpr int kPatternRxFirst = 3004001;  // pattern s: + 4 (s - 1); its transmit text follows
 constexpr int kNoTransmit = 1001023;
 constexpr int kPrintQuestion = 3003033, kPrintDone = 3003035, kPrintCaption = 1001047;
+
+constexpr int kItemsMargin = 24;  // added to the widest tuning item text
+// A tuning list entry keeps here the alignment values from before its first kept adjustment.
+constexpr int kFirstValuesRole = Qt::UserRole;
+
+// One line per bandwidth in which the item's values differ: the bandwidth, the values before, an
+// arrow and the values after. Empty when the item's values are the same in both.
+QString ValueChanges(const link::TuningItem& item, const link::AlignmentValues& before,
+                     const link::AlignmentValues& after) {
+    QStringList lines;
+    for (const bool wide : {true, false}) {
+        QStringList from, to;
+        for (int i = 0; i < link::ValueCount(item, wide); ++i) {
+            const auto place = static_cast<std::size_t>(link::ValuePosition(item, wide, i));
+            from << QString::number(before[place]);
+            to << QString::number(after[place]);
+        }
+        if (from == to) continue;
+        lines << QString("%1: %2 %3 %4")
+                     .arg(TrStripped(wide ? kWideText : kNarrowText), from.join(' '),
+                          QString(QChar(0x2192)), to.join(' '));
+    }
+    return lines.join('\n');
+}
+
+// Shows on the entry whether its item now differs from the values before the first adjustment.
+void MarkTuned(QListWidgetItem& entry, const link::TuningItem& item, link::AlignmentValues before,
+               const link::AlignmentValues& after) {
+    const QByteArray first = entry.data(kFirstValuesRole).toByteArray();
+    if (first.isEmpty())
+        entry.setData(kFirstValuesRole, QByteArray(reinterpret_cast<const char*>(before.data()),
+                                                   static_cast<int>(before.size())));
+    else
+        std::copy(first.begin(), first.end(), before.begin());
+    const QString changes = ValueChanges(item, before, after);
+    QFont font = entry.font();
+    font.setBold(!changes.isEmpty());
+    entry.setFont(font);
+    entry.setToolTip(changes);
+}
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -168,7 +211,7 @@
 
     for (QListWidget* list : {channels_, patterns_}) list->setMaximumWidth(60);
     // Wide enough for the longest tuning item text plus a margin.
-    items_->setMinimumWidth(items_->sizeHintForColumn(0) + 24);
+    items_->setMinimumWidth(items_->sizeHintForColumn(0) + kItemsMargin);
     auto* grid = new QGridLayout(this);
     grid->addWidget(channel, 0, 0);
     grid->addWidget(pattern, 1, 0);
@@ -256,12 +299,25 @@
     pttControl_->Refresh();
     if (!opened) return Fail();
     CTuningDlg dialog(session, image_.BandByte(), this);
-    MessageService::Run(dialog);
+    QListWidgetItem* entry = items_->currentItem();
+    const link::AlignmentValues before = mode_.State().asRead;  // read again by Open
+    const int result = MessageService::Run(dialog);
     // PTT and volume are redrawn from the mode once the modal tuning dialog returns.
     pttControl_->Refresh();
     volume_->Refresh();
     // A tuning dialog closed by a silent radio ends test mode as well.
-    if (dialog.Failed()) Fail();
+    if (dialog.Failed()) return Fail();
+    // Cancel gives the radio its values back, so the entry stays as it is.
+    if (result != QDialog::Accepted) return;
+    link::AlignmentValues after = before;
+    for (int tab = 0; tab < session.Count(); ++tab) {
+        const int place = link::ValuePosition(session.Item(), mode_.State().wide, tab);
+        after[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(session.Value(tab));
+    }
+    MarkTuned(*entry, session.Item(), before, after);
+    // Bold text may need more room than BuildLayout gave the list.
+    items_->setMinimumWidth(
+        std::max(items_->minimumWidth(), items_->sizeHintForColumn(0) + kItemsMargin));
 }
 
 void CTestModeDlg::SaveRecord() {
